The DFT benchmark measures only the two-sided RealDft. RealDftInto and RealDftPlan, which stop at bin N/2 and exist for callers that transform many segments, have no timing, so a slowdown in either goes unseen. Please benchmark both at the lengths RealDft already uses, and report "vs_fftw" and "fftw_ms" for them when FFTW is available. Their ratio must compare like with like: FFTW's time for the half spectrum alone, without writing out the two-sided result. The existing RealDft benchmark keeps its name, its counters and their meaning, and the 1.15 goal stays a goal for RealDft.

The benchmark compares our transform with FFTW through one path only. BM_RealDft sums thread CPU time into total, counts runs, and then divides the mean by what FftwSeconds(n) returns. That function times an FFTW execution followed by ConjugateFill, so its figure is the cost of a two-sided result. This is the right yardstick for RealDft, which fills both arrays with all N bins.

RealDft.h offers more than that, however. RealDftInto writes bins 0 to N/2 as pairs into the caller's array, and RealDftPlan runs the same transform repeatedly without looking a plan up each time. The header describes RealDftPlan as the tool for loops over many segments, which is exactly where speed matters. Neither has a benchmark, so a regression such as a stray copy or a slow lookup would not appear in any figure here.

Timing the two functions and dividing by the present FftwSeconds(n) would be misleading. Its timed loop always calls ConjugateFill, which is work that a half transform does not do. For n = 1000000, RealDft writes 2000000 doubles, while RealDftInto writes 500001 pairs, or 1000002 doubles. Suppose, purely as an illustration, that FFTW takes 10 ms bare and 13 ms with the fill, and that our half transform takes 12 ms. Against the present figure the ratio is about 0.92 and looks like a win, but against the bare transform it is 1.2.

So FftwSeconds needs to know which result is wanted, and I give it a twoSided parameter. When twoSided is true, the loop does what it does now. When it is false, the loop runs only fftw_execute, so the time is that of the half spectrum as FFTW leaves it. A second function for the bare case would repeat the planning, the loop condition and the cleanup for the sake of a single call.

The cache has to change with it. Today it maps n to one time, so after BM_RealDft has asked for n = 2018, any later request for 2018 gets the two-sided figure. With the key extended to the pair of length and twoSided, (2018, true) and (2018, false) are separate entries, and neither request can receive the other's time. The price is one further baseline measurement per length, which takes at least one second of thread time because the loop runs until elapsed reaches 1.0.

Three benchmarks now need the same two counters. The assignment sits at the end of BM_RealDft inside an #ifdef, with casts to void for builds without FFTW, and I do not want three copies of that. I move it into ReportAgainstFftw, which takes the mean seconds per transform and the twoSided choice. BM_RealDft passes true and the same quotient of total and runs, so its counters keep their names and meaning. Without FFTW the helper sets nothing, and the benchmarks still report their ordinary times.

The two half transforms differ only in the call being timed, so they share a template, TimeHalf, which takes that call as a lambda. It accumulates ThreadSeconds differences around each call, as BM_RealDft does, instead of reading the clock once before and once after the whole loop. The FFTW loop also reads the clock once per run, so both sides of the ratio carry a similar clock cost. That matters most at short lengths such as 2018.

The arrays deserve some care. RealDftPlan requires both of its arrays to come from AllocateDftArray, and RealDftInto copies its result when the output is not aligned to 64 bytes. I therefore use AllocateDftArray for input and output in both benchmarks, so that RealDftInto is timed on its direct path and the two figures can be compared with each other. The output needs 2 * (n / 2 + 1) doubles. For an odd length such as 7 that gives 8, which is room for bins 0 to 3. A std::unique_ptr with FreeDftArray as its deleter releases the memory on each way out.

Unlike RealDft, these calls leave their input as it is. The noise can be copied in once before the loop, and no iteration has to restore it. TimeHalf also makes one untimed call before the loop. For RealDftInto that call most likely creates the plan for the length, since the header says plans are kept for the most recent lengths. This matches the FFTW side, where plan creation is not timed either.

Failure needs a visible outcome where a timing would be meaningless. If either array cannot be allocated, or if the RealDftPlan object is not valid, the benchmark calls SkipWithError and returns before the loop, so no counter is set. Calling execute on an invalid plan would be wrong in any case. The status of RealDftInto goes into DoNotOptimize and is not checked further, which I accept here because the allocation checks already cover the likeliest cause, lack of memory.

The comment at the top of the file must follow. It says that FFTW's half spectrum is written out as the two-sided result, which would no longer hold for every ratio. It also states a goal of at most 1.15 for "our benchmark". RealDft is the only transform compared today, so I tie that goal to RealDft by name and do not invent a target for the other two.

No unit test fits a timing program, but a run can confirm the essentials. With FFTW, both new benchmarks should appear at each length that Sizes gives BM_RealDft and carry both counters. At a given length they should show an identical "fftw_ms", because they share one cache entry, while the figure for BM_RealDft comes from its own measurement. A build without FFTW should compile cleanly and list the new benchmarks without those counters.

@@ -1,17 +1,21 @@
 // Speed of the real DFT and of the six-channel amplitude spectra. Each transform size is also
 // timed as FFTW alone does it: an FFTW_ESTIMATE real-to-complex plan made once, run, and its
-// half spectrum written out as the two-sided result RealDft returns. The ratio of our time
-// to that is reported as the counter "vs_fftw" on our benchmark (the goal is at most 1.15),
-// with FFTW's time as "fftw_ms". Both sides of the ratio are thread CPU time, so that a busy
-// machine distorts it less than it distorts wall-clock figures.
+// half spectrum written out as the two-sided result RealDft returns; for RealDftInto and
+// RealDftPlan, which stop at bin N/2, it is left as FFTW gives it. The ratio of our time to
+// that is reported as the counter "vs_fftw" on our benchmarks (the goal for RealDft is at
+// most 1.15), with FFTW's time as "fftw_ms". Both sides of the ratio are thread CPU time, so
+// that a busy machine distorts it less than it distorts wall-clock figures.
 #include "RealDft.h"
 #include "Spectra.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifdef SONORIX_HAVE_FFTW
@@ -53,11 +57,13 @@
     }
 }
 
-// Mean seconds per FFTW execution of size n with the conjugate fill (plan creation not timed).
-double FftwSeconds(int n)
-{
-    static std::map<int, double> cache;
-    if (auto it = cache.find(n); it != cache.end()) {
+// Mean seconds per FFTW execution of size n (plan creation not timed): with the conjugate
+// fill when twoSided, the bare half spectrum otherwise.
+double FftwSeconds(int n, bool twoSided)
+{
+    static std::map<std::pair<int, bool>, double> cache;
+    const std::pair<int, bool> key(n, twoSided);
+    if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
     std::vector<double> in = Noise(n, 1);
@@ -70,13 +76,15 @@
     double elapsed = 0.0;
     do {
         fftw_execute(plan);
-        ConjugateFill(out, n, x.data(), y.data());
+        if (twoSided) {
+            ConjugateFill(out, n, x.data(), y.data());
+        }
         ++runs;
         elapsed = ThreadSeconds() - start;
     } while (elapsed < 1.0 || runs < 3);
     fftw_destroy_plan(plan);
     fftw_free(out);
-    return cache[n] = elapsed / runs;
+    return cache[key] = elapsed / runs;
 }
 
 void BM_FftwR2c(benchmark::State& state)
@@ -95,6 +103,22 @@
     fftw_free(out);
 }
 #endif
+
+// Sets "vs_fftw" and "fftw_ms" from our mean seconds per transform of size n; twoSided says
+// which FFTW time to compare with. Without FFTW nothing is set.
+void ReportAgainstFftw(benchmark::State& state, int n, bool twoSided, double seconds)
+{
+#ifdef SONORIX_HAVE_FFTW
+    const double fftw = FftwSeconds(n, twoSided);
+    state.counters["vs_fftw"] = seconds / fftw;
+    state.counters["fftw_ms"] = fftw * 1e3;
+#else
+    (void)state;
+    (void)n;
+    (void)twoSided;
+    (void)seconds;
+#endif
+}
 
 void BM_RealDft(benchmark::State& state)
 {
@@ -112,14 +136,51 @@
         total += ThreadSeconds() - start;
         ++runs;
     }
-#ifdef SONORIX_HAVE_FFTW
-    const double fftw = FftwSeconds(n);
-    state.counters["vs_fftw"] = (total / static_cast<double>(runs)) / fftw;
-    state.counters["fftw_ms"] = fftw * 1e3;
-#else
-    (void)total;
-    (void)runs;
-#endif
+    ReportAgainstFftw(state, n, true, total / static_cast<double>(runs));
+}
+
+// Times transform(in, out), a half transform of size n that leaves its input as it is, on
+// arrays aligned as the plans need.
+template <typename Transform>
+void TimeHalf(benchmark::State& state, int n, Transform transform)
+{
+    const std::unique_ptr<double[], void (*)(double*)> in(AllocateDftArray(n), FreeDftArray);
+    const std::unique_ptr<double[], void (*)(double*)> out(AllocateDftArray(2 * (n / 2 + 1)), FreeDftArray);
+    if (!in || !out) {
+        state.SkipWithError("no memory for the transform arrays");
+        return;
+    }
+    const std::vector<double> input = Noise(n, 1);
+    std::copy(input.begin(), input.end(), in.get());
+    transform(in.get(), out.get());   // so that making the plan is not timed
+    double total = 0.0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        transform(in.get(), out.get());
+        total += ThreadSeconds() - start;
+        ++runs;
+    }
+    ReportAgainstFftw(state, n, false, total / static_cast<double>(runs));
+}
+
+void BM_RealDftInto(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeHalf(state, n, [n](const double* in, double* out) {
+        benchmark::DoNotOptimize(RealDftInto(in, n, out));
+    });
+}
+
+void BM_RealDftPlan(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const RealDftPlan plan(n);
+    if (!plan.valid()) {
+        state.SkipWithError("no plan for this length");
+        return;
+    }
+    TimeHalf(state, n, [&plan](double* in, double* out) { plan.execute(in, out); });
 }
 
 void BM_ComputeAmplitudeSpectra(benchmark::State& state)
@@ -153,6 +214,8 @@
 }   // namespace
 
 BENCHMARK(BM_RealDft)->Apply(Sizes);
+BENCHMARK(BM_RealDftInto)->Apply(Sizes);
+BENCHMARK(BM_RealDftPlan)->Apply(Sizes);
 #ifdef SONORIX_HAVE_FFTW
 BENCHMARK(BM_FftwR2c)->Apply(Sizes);
 #endif
